With --transliterate, a name whose accents are separate characters after their letters, such as "e" followed by U+0301, is refused, although the same name with U+00E9 is accepted. Names that come from macOS are often stored this way.

With the option on, an accent from U+0300 to U+036F should become part of the letter before it where code page 437 has that accented letter. Otherwise it should be left out, and that part of the name should be listed as spelt differently. An accent that begins a part should still be refused. Without the option such names stay refused, but the hint should say what the option does with the accent.

SpellCharacter handles one code point at a time. It asks UnicodeToOem first, and when there is no byte and transliterate is on, it asks AsciiSpelling. If both have nothing, it sets missing and returns false. A combining accent such as U+0301 has no byte in code page 437 and no entry in the spelling table, so a name that contains one fails whether the option is on or off. That is a gap in the option's own purpose, because the accented letter as a single character goes through.

Take "cafe" followed by U+0301, with transliterate on. At present the four letters are appended, then the accent finds no spelling, so the call returns false with missing set to U+0301 and oem holding "cafe". With the new lines the accent finds the last byte "e", the pair maps to U+00E9, and the last byte becomes the code page's byte for that letter, 0x82. The call returns true, and spelledParts gets no entry for it.

The second case is "s" followed by U+0301. Code page 437 has no s with an acute accent, so there is nothing to join. The accent is then left out, oem stays "s", and the current part goes into spelledParts. This gives the same result as the single character U+015B, which the table spells "s". At present this input fails in the same way as the first one.

The simplest solution would be to give every accent an empty entry in SPELLINGS. I decide against it because "cafe" with U+0301 would lose an accent that the code page can hold, and the user would be warned about a loss that need not happen. AsciiSpelling would also start returning an empty string, and TransliterationHint would print that as an empty pair of quotes. A small separate table of letter, accent and composed character avoids both, and AsciiSpelling keeps its meaning.

The other option is full Unicode normalisation before the name is spelt. That would need much more data, and it would not fit dos_metadata.cpp, which calls SpellCharacter directly for single characters. Since the base letter is already the last byte of oem when the accent arrives, replacing that byte is enough and needs no lookahead. The table needs just the accented letters that code page 437 has, which are 31 pairs. It stores Unicode values and leaves the byte to UnicodeToOem, so the code page itself is not written down a second time.

I keep all of this behind transliterate. Joining "e" and U+0301 loses nothing, so one could argue for doing it always, but the stored name would then differ from the name on disk without the user having asked for that. Without the option, SpellCharacter therefore still returns false for the accent with missing set. The code page is still asked first, so characters that have a byte take the same path as today.

An accent needs something to sit on. If oem is empty or ends with a slash, the accent begins a part, and dropping it could leave that part empty. In that case ascii stays nullptr and the existing failure branch reports the accent. With several accents on one letter, each is handled against the byte that is there at that moment. For "e", U+0302, U+0301 the first accent gives the byte for U+00EA, the second finds no pair and is left out, and the part is listed once.

The part list matters because SpellingWarnings uses it to show the name both ways. A joined accent must not be listed, since the written name reads the same as the original. An accent that is left out must be listed, and it gets there by setting ascii to an empty string and running through the same code as every other spelling. Neither case adds a slash, so the part numbers still fit both forms of the name.

TransliterationHint needs its own answer for accents, because AsciiSpelling returns nullptr for them and the hint would be empty just when the option would help. It now says that --transliterate joins the accent to the letter before it, or leaves it out. The function receives only the character, so an accent that begins a part gets the hint too, even though the option does not rescue it. I accept that, since both callers pass only the character and a new parameter would change the interface.

A test should pin down the two examples above, including an empty spelledParts for the joined accent and a single entry for the dropped one. It should also cover U+0301 at the start of a name and straight after a slash, both of which must fail with missing set to U+0301, and the same name without the option, where the hint must not be empty. Two names that differ only in how the accent is stored can now end up as the same bytes. The check for duplicate entries probably sits with the callers, as spellings can already make two names equal, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Writes UTF-8 names in code page 437, one character at a time: the code page's own byte where
- * there is one, otherwise, if asked, an ASCII spelling from a table. SpellInOem drives
- * SpellCharacter, which notes the parts of the name where a spelling was used, and
+ * there is one, otherwise, if asked, an ASCII spelling from a table. An accent that follows its
+ * letter as a character of its own is, if asked, joined to the letter where the code page has the
+ * two as one, and left out elsewhere. SpellInOem drives SpellCharacter, which notes the parts of
+ * the name where a spelling was used or an accent left out, and
  * SpellingWarnings later uses those notes to show the name both ways. Parts are counted by
  * slashes, so they match in both forms even where the lengths differ.
  */
@@ -55,6 +57,43 @@
     {0x2122, "TM"},
 };
 
+// A letter and the combining accent after it, as names from macOS often hold them: "e", U+0301
+// for U+00E9.
+struct AccentedLetter {
+    char letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The pairs that code page 437 has as one character.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // Grave, acute and circumflex.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde, diaeresis, ring and cedilla.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// Whether `ch` is an accent that belongs to the character before it.
+bool IsCombiningAccent(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The code page's byte for `letter` with `accent` on it, or -1 when it has none.
+int AccentedByte(char letter, char32_t accent) {
+    for (const AccentedLetter& pair : ACCENTED_LETTERS) {
+        if (pair.letter == letter && pair.accent == accent) {
+            return UnicodeToOem(pair.composed);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* AsciiSpelling(char32_t ch) {
@@ -80,12 +119,24 @@
         return true;
     }
     const char* ascii = transliterate ? AsciiSpelling(ch) : nullptr;
+    // An accent at the start of a part has nothing to sit on and fails below; leaving it out could
+    // make the part empty.
+    if (transliterate && IsCombiningAccent(ch) && !spelling->oem.empty() && spelling->oem.back() != '/') {
+        int accented = AccentedByte(spelling->oem.back(), ch);
+        if (accented >= 0) {
+            // The name still reads the same, so its part is not listed.
+            spelling->oem.back() = static_cast<char>(accented);
+            return true;
+        }
+        ascii = "";
+    }
     if (ascii == nullptr) {
         // What was appended before this character stays in oem, so after a failure it holds only
         // the start of the name.
         spelling->missing = ch;
         return false;
     }
+    // Empty for an accent that is left out, whose part is listed all the same.
     spelling->oem += ascii;
     // Part numbers only grow, so a look at the last one is enough to list each part once: "œœ/a/ś"
     // gives 0 and 2.
@@ -110,6 +161,11 @@
 }
 
 std::string TransliterationHint(char32_t ch, bool transliterate) {
+    // Only the character is known here, so an accent at the start of a part, which the option does
+    // not help, gets this hint too.
+    if (!transliterate && IsCombiningAccent(ch)) {
+        return "; --transliterate joins it to the letter before it, or leaves it out";
+    }
     const char* ascii = AsciiSpelling(ch);
     // The hint is empty when the option is already on, or when it would not help.
     if (transliterate || ascii == nullptr) {
